The screenshot key is meant to save into the player's pictures folder, but it finds that folder only when XDG_PICTURES_DIR is in the environment. Linux desktops usually record the folder in user-dirs.dirs instead. A player whose pictures live in ~/Bilder therefore gets a stray ~/Pictures/kawauo. When the variable gives no absolute path, shots should go to kawauo inside the pictures folder that user-dirs.dirs names, respecting XDG_CONFIG_HOME. An absolute XDG_PICTURES_DIR should still win. ~/Pictures/kawauo should remain the fallback when the file names no usable folder or names the home folder itself.

ShotFolder decides where a shot goes. It takes XDG_PICTURES_DIR from the environment if the value starts with a slash, and otherwise goes straight to HOME and appends Pictures and kawauo. The gap is between those two steps. On a typical Linux desktop XDG_PICTURES_DIR is not exported to programs. It is an assignment in a file called user-dirs.dirs, in the user's configuration folder, and desktop programs read it from there. For most players the first test therefore probably fails, and the English name Pictures is used whatever the desktop says.

The result is a misplaced file rather than a failed shot, which makes it easy to miss. Take HOME as /home/player, no XDG_PICTURES_DIR in the environment, and a user-dirs.dirs that contains XDG_PICTURES_DIR="$HOME/Bilder". The present code returns /home/player/Pictures/kawauo, a path that has nothing to do with the player's real folder. With the file consulted, the same setup gives /home/player/Bilder/kawauo.

I keep the order of trust simple. An absolute environment variable still comes first, because someone who sets it for one run wants it to override the desktop. The file comes second and the fixed ~/Pictures third. The file is consulted only inside the branch where HOME is absolute, since its usual values are written relative to $HOME. Without a usable HOME or variable, ShotFolder still returns an empty path, as it does today.

I considered running the xdg-user-dir tool and reading its output, but starting a process on a key press is heavy, and the tool may not be installed. Passing the file to a shell would execute whatever it contains just to obtain one string. The format is narrow enough to read directly: one assignment per line, with a double-quoted value that is either an absolute path or begins with $HOME/. A small function for one line and another for the whole file cover that with the standard library, and the only new include is fstream.

The line reader, PicturesValue, skips leading blanks and then requires the exact text XDG_PICTURES_DIR=" before it takes anything. A commented line starts with a hash, so it does not match, and neither does an assignment for another folder. Inside the quotes a backslash makes the next character literal, so a folder name containing an escaped quote or dollar sign comes out right. If the closing quote is missing, the value is dropped instead of being guessed at.

DesktopPictures finds the file through XDG_CONFIG_HOME when that is absolute, and through .config under the home folder otherwise, which is the usual rule for such files. It accepts only values that start with $HOME/ or a slash; a relative value is ignored, in line with how ShotFolder treats the environment variable. For $HOME/ I join strings instead of using the path operator, because a doubled slash in the value would make the remainder absolute and the operator would then discard the home folder. If the name is set twice, the last usable line wins, much as it would if a shell read the file.

One value needs special treatment. Desktops write "$HOME/" to say that a folder is switched off, and following that literally would put a kawauo folder directly in the home folder. With HOME as /home/player, that line yields /home/player/, which matches the home folder once both paths are normalised with a trailing slash. DesktopPictures then returns an empty path, and the result is /home/player/Pictures/kawauo, exactly what the present code gives. The comparison also catches the home folder written out as an absolute path.

A missing or unreadable file needs no branch of its own, because getline fails at once and the path stays empty. I add no message for it, since having no such file is normal on many systems and the fallback is a sound answer. Players whom the file sends somewhere other than ~/Pictures will find new shots in a different folder from earlier ones. I leave the old shots where they are, because moving someone's pictures is not the job of a screenshot key. The comments describing where shots go have to mention the extra source, or they would be false.

A test can point HOME and XDG_CONFIG_HOME at temporary folders, keep one frame, take a shot and look for the PNG. It should pin down the $HOME/Bilder case, an absolute value, the "$HOME/" value, a commented line and a missing file, with the last three landing in Pictures/kawauo. It should also check that an absolute XDG_PICTURES_DIR beats the file, and that a relative XDG_CONFIG_HOME is ignored in favour of .config under HOME.

@@ -1,9 +1,11 @@
 // The SDL host's screenshot key (F12): the last picture shown, as the same
-// palette PNG the sim's shots are, in the player's pictures folder.
+// palette PNG the sim's shots are, in the player's pictures folder: the one
+// the environment names, else the desktop's user-dirs.dirs, else ~/Pictures.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,13 +26,53 @@
 
 LastFrame g_lastFrame;
 
-// $XDG_PICTURES_DIR/kawauo, else ~/Pictures/kawauo; empty when neither is known.
+// The value a line of user-dirs.dirs gives XDG_PICTURES_DIR, without its quotes and escapes;
+// empty for any other line and for a value whose closing quote is missing.
+std::string PicturesValue(const std::string& line) {
+    const std::string start = "XDG_PICTURES_DIR=\"";
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, start.size(), start) != 0) return {};
+    std::string value;
+    for (at += start.size(); at < line.size() && line[at] != '"'; ++at) {
+        // A backslash makes the next character literal, a quote included.
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        value += line[at];
+    }
+    return at < line.size() ? value : std::string();
+}
+
+// The pictures folder the desktop keeps in user-dirs.dirs; empty when the file is missing, names
+// no usable folder, or names the home folder itself, which is how a desktop switches one off.
+fs::path DesktopPictures(const fs::path& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    fs::path folder = home / ".config";
+    if (config != nullptr && config[0] == '/') folder = config;
+    std::ifstream file(folder / "user-dirs.dirs");
+    fs::path pictures;
+    // The last usable line wins, as it would in a shell.
+    for (std::string line; std::getline(file, line);) {
+        std::string value = PicturesValue(line);
+        // Joined as strings: a path that starts with a slash would replace `home`.
+        if (value.compare(0, 6, "$HOME/") == 0) pictures = home.string() + value.substr(5);
+        else if (value[0] == '/') pictures = value;
+    }
+    // The empty last part gives both sides a trailing slash, so that only the folders differ.
+    if ((pictures / "").lexically_normal() == (home / "").lexically_normal()) return {};
+    return pictures;
+}
+
+// $XDG_PICTURES_DIR/kawauo, else kawauo in the folder user-dirs.dirs names, else
+// ~/Pictures/kawauo; empty when neither the variable nor HOME is an absolute path.
 fs::path ShotFolder() {
     const char* pictures = std::getenv("XDG_PICTURES_DIR");
     // Only an absolute path counts; a relative or empty variable falls through to HOME.
     if (pictures != nullptr && pictures[0] == '/') return fs::path(pictures) / "kawauo";
     const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') return fs::path(home) / "Pictures" / "kawauo";
+    if (home != nullptr && home[0] == '/') {
+        fs::path folder = DesktopPictures(home);
+        if (folder.empty()) folder = fs::path(home) / "Pictures";
+        return folder / "kawauo";
+    }
     return {};
 }
 
